When a recording is stopped and continued later in the same file, the viewer draws a straight line across the time in between, which looks like measured data. The signal lines should break at a pause: a step of more than a minute that is also far longer than a step next to it. The file text should give the number, total length and first few pauses, and the SHOWN text should report pauses in view. Files whose clock runs back stay as they are. A file with hundreds of pauses may keep continuous lines, but must say so.

OpenRecordView passes each signal to PlotXY once, with the whole of gX and the whole column. PlotXY joins neighbouring points, so the last value before an interruption and the first value after it are connected however much time lies between them. On an axis in hours this is a long, straight slope that nobody measured. An operator reading a temperature or a signal level from it gets a value that is not in the file.

The text boxes do not correct that impression. FileText gives the first time, the last time and the line count, and ShowVisibleRange gives the same for the current zoom. Neither says that part of the span holds no lines. If the operator zooms into an interruption, the box says only "no line in view", although the graph still shows a line crossing the picture.

Take lines at 0, 1, 2, 7202 and 7203 seconds. Today each signal becomes one plot of five points, and a segment two hours long joins the third point to the fourth. What I want is two runs per signal, three points and then two, with nothing drawn between them. The file box should then say "PAUSES: 1 (in total 02:00:00)", followed by the time of the last line before the pause and its length.

The main decision is what counts as a pause. A fixed limit alone is wrong, because a recording with one line every two minutes would break at every line. Comparing each step with the median step of the file is better, but it fails when a file holds a long recording at one second followed by a shorter one at two minutes: the median stays at one second, and every later line would stand alone.

So I judge each step by its neighbours. A step is a pause when it is longer than 60 seconds and longer than five times the shorter of the steps directly before and after it. With steps of 1, 1, 120 and 120 seconds, the first 120 is a pause because the step before it is 1. The second 120 is not, because its only neighbour is also 120. One break where the interval changes is reasonable, since the operator probably started a new recording there.

Taking the shorter neighbour rather than the longer one matters for a single line recorded between two interruptions. Steps of 1, 3600, 7200 and 1 give two pauses, because both long steps have a 1 beside them. With the longer neighbour, each would hide the other. The first and last steps have only one neighbour and are judged by that one. A file with two lines has a single step and nothing to compare it with, so it stays unbroken.

The 60 second floor is needed because the times are whole seconds. A fast recording has many steps of 0, and five times 0 is 0, so without the floor every one-second step beside a zero would be a pause. The price is that an interruption of up to a minute is still drawn through. I accept that, because such a segment is short on an axis that counts hours.

A file whose clock runs back uses line numbers on the x axis. There the horizontal distance between points does not represent time, so a joining line does not claim a duration. Such a file therefore gets no pauses, and its plots and texts stay as they are today.

A file with pairs of lines every hundred seconds would have a pause after each pair, and a long one would produce thousands of plots, which could make zooming slow. I limit the number of pauses to 200. Beyond that the signals are drawn in one piece, as today, and the file box says there are more than 200 pauses and that the lines run through them. Dropping the breaks silently would bring back the misleading picture. The search can stop as soon as it has found one pause too many.

Breaking the lines fits the plot interface without any change to it. Several plots with the same name share one legend entry, so each run can carry its signal's name and the legend still has four entries. A run of one line has no segment to draw, so it goes through PlotPoints, which draws a filled dot. I do this only when there are pauses, so a file with a single line is plotted exactly as before.

The viewer keeps only the index of the first line after each pause, in ascending order, beside gTime and gX. That is little memory, and the values still leave contents column by column once they are in the buffer. CloseRecordView and InstallRecordViewCallbacks both empty the vectors with the same two swaps. A third vector would make it easy to forget one of them, so both now call one helper that releases all three.

In ShowVisibleRange a pause counts as shown when the lines on both sides of it are in range, which means its index lies strictly between first and end. When no line is in range, first is the index of the next line to the right. If that index starts a run after a pause, the view lies inside the pause, and I add its length and its two times below the existing "no line in view". For the example file, zooming to 0.5 to 1.5 hours gives "PAUSE: 02:00:00" and the two times in brackets. A range without a pause keeps its present text.

In the file box the pause section comes after the existing notes and appears only when there is something to report. It lists at most five pauses and then gives the number of the remaining ones, so the header fields are not lost above a long list.

A test can open a file with the example times and expect eight plots, the pause text in both boxes, and a second pause line after zooming into the gap. An evenly spaced file should still give four plots and no pause text. It is also worth pinning the step of exactly 60 seconds, which is no pause, the single line between two interruptions, the change from one second to two minutes, and a file with more than 200 pauses, which should again give four plots together with its notice. Opening a file without pauses after one with pauses should show that no break is left over.

@@ -2,11 +2,13 @@
  * Shows one record file in its own window, with its four signal columns plotted on one graph and
  * its header and visible range as text. OpenRecordView first checks the file with ReadRecordFile
  * and refuses it with a popup before it touches the window. It then loads the panel once
- * (LoadWindow), labels it, places the lines on the x axis with RecordViewX, plots each column and
- * frees that column. gPanel, gTime, gX and gPath are shared by the callbacks: ShowVisibleRange
- * binary-searches gX, which must stay sorted and the same length as gTime. CloseRecordView and
- * InstallRecordViewCallbacks empty both vectors, and the latter also zeroes gPanel so the panel is
- * loaded again.
+ * (LoadWindow), labels it, places the lines on the x axis with RecordViewX, looks for pauses of
+ * the recording (FindPauses), plots each column in runs that break at the pauses (PlotSignals) and
+ * frees that column. gPanel, gTime, gX, gPauses and gPath are shared by the callbacks:
+ * ShowVisibleRange binary-searches gX, which must stay sorted and the same length as gTime, and
+ * gPauses, which holds ascending indices into both. CloseRecordView and InstallRecordViewCallbacks
+ * empty the three vectors (ForgetFile), and the latter also zeroes gPanel so the panel is loaded
+ * again.
  */
 #include "recorder/record_view.h"
 
@@ -89,6 +91,23 @@
 const Msg kFrom{"VON: ", "FROM: "};
 const Msg kTo{"BIS: ", "TO: "};
 const Msg kNothingShown{"keine Zeile im Bild", "no line in view"};
+const Msg kPauses{"PAUSEN: ", "PAUSES: "};
+const Msg kPausesTotal{"zusammen ", "in total "};
+const Msg kPausesMore{"  und %zu weitere", "  and %zu more"};
+const Msg kPausesTooMany{"PAUSEN: mehr als %zu, die Linien laufen durch sie hindurch",
+                         "PAUSES: more than %zu, the lines run through them"};
+const Msg kPauseShown{"PAUSE: ", "PAUSE: "};
+
+// The step from one line to the next is a pause when it is longer than kPauseSeconds and also
+// longer than kPauseFactor times the shorter of the steps beside it. The first limit is needed
+// because the times are whole seconds: a fast recording has many steps of 0.
+constexpr int64_t kPauseSeconds = 60;
+constexpr int64_t kPauseFactor = 5;
+// Every pause adds one plot per signal. A file with more pauses than this is drawn unbroken, and
+// the file box says so.
+constexpr size_t kMaxPauses = 200;
+// The file box lists this many pauses one by one and only counts the others.
+constexpr size_t kListedPauses = 5;
 
 // One plotted column: which RecordSignal it takes from the file and the colour PlotXY draws it in.
 struct Signal {
@@ -108,6 +127,9 @@
 // from non-decreasing times, and rounding to float keeps that order; lower_bound and upper_bound
 // rely on it.
 std::vector<double> gX;
+// The index of the first line after each pause, ascending and never 0. Empty when the recording
+// has no pause, when it has more than kMaxPauses, and when the x axis counts lines.
+std::vector<size_t> gPauses;
 // Only SavePicture reads this, for the default picture name.
 std::string gPath;
 
@@ -118,6 +140,104 @@
     char text[200];
     std::snprintf(text, sizeof text, Tr(m), a, b);
     return text;
+}
+
+// Drops what the view keeps of its file. Swapping with empty vectors frees their memory, which
+// clear() would keep.
+void ForgetFile()
+{
+    std::vector<int64_t>().swap(gTime);
+    std::vector<double>().swap(gX);
+    std::vector<size_t>().swap(gPauses);
+}
+
+// "03:15:00", from one day on "2 d 03:15:00".
+std::string DurationText(int64_t seconds)
+{
+    const long long s = seconds;
+    const long long days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60;
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", days, hours, minutes,
+                      s % 60);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, s % 60);
+    return text;
+}
+
+// The seconds between line i and the line before it; i is at least 1.
+int64_t StepTo(const std::vector<int64_t> &time, size_t i)
+{
+    return time[i] - time[i - 1];
+}
+
+// The index of the first line after each pause; `time` must not run back. Each step is compared
+// with its neighbours and not with the whole file, so a file may hold recordings of different
+// intervals: steps of 1, 1, 120, 120 seconds have one pause, at the change. The shorter neighbour
+// counts, so a single line between two pauses does not hide them. The search ends with the first
+// pause beyond kMaxPauses.
+std::vector<size_t> FindPauses(const std::vector<int64_t> &time)
+{
+    std::vector<size_t> pauses;
+    const size_t n = time.size();
+    // Two lines have a single step and nothing to compare it with.
+    if (n < 3)
+        return pauses;
+    for (size_t i = 1; i < n && pauses.size() <= kMaxPauses; ++i) {
+        const int64_t step = StepTo(time, i);
+        if (step <= kPauseSeconds)
+            continue;
+        // The first and the last step have one neighbour, which then stands for both.
+        const int64_t before = i > 1 ? StepTo(time, i - 1) : StepTo(time, i + 1);
+        const int64_t after = i + 1 < n ? StepTo(time, i + 1) : before;
+        if (step > kPauseFactor * std::min(before, after))
+            pauses.push_back(i);
+    }
+    return pauses;
+}
+
+struct PauseSum {
+    size_t count = 0;
+    int64_t seconds = 0;
+};
+
+// The pauses between the lines first .. end - 1: a pause belongs to them only when the line
+// before it and the line after it both do.
+PauseSum SumPauses(size_t first, size_t end)
+{
+    PauseSum sum;
+    for (auto it = std::upper_bound(gPauses.begin(), gPauses.end(), first);
+         it != gPauses.end() && *it < end; ++it) {
+        ++sum.count;
+        sum.seconds += StepTo(gTime, *it);
+    }
+    return sum;
+}
+
+// For example "PAUSES: 2 (in total 03:15:00)".
+std::string PauseSumText(const PauseSum &sum)
+{
+    return std::string(Tr(kPauses)) + std::to_string(sum.count) + " (" + Tr(kPausesTotal) +
+           DurationText(sum.seconds) + ")";
+}
+
+// The file box's part about pauses, empty when there is none: their number and total length, then
+// for the first ones the time of the last line before the pause and the pause's length.
+std::string PausesText(bool tooMany)
+{
+    if (tooMany)
+        return Format(kPausesTooMany, kMaxPauses) + "\n";
+    if (gPauses.empty())
+        return "";
+    std::string t = PauseSumText(SumPauses(0, gTime.size())) + "\n";
+    const size_t listed = std::min(kListedPauses, gPauses.size());
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = gPauses[k];
+        t += "  " + RecordTimeText(gTime[i - 1]) + "  " + DurationText(StepTo(gTime, i)) + "\n";
+    }
+    if (gPauses.size() > listed)
+        t += Format(kPausesMore, gPauses.size() - listed) + "\n";
+    return t;
 }
 
 // A failed LoadPanel leaves gPanel at zero or below, so OpenRecordView returns false and the next
@@ -178,9 +298,10 @@
 }
 
 // Builds the file box text: name, directory, a blank line, then the header fields, the first and
-// last times, the line count and any notes. time.front() and time.back() need at least one line.
+// last times, the line count, any notes and the pauses. time.front() and time.back() need at least
+// one line; the pauses come from gPauses, which must already belong to this file.
 std::string FileText(const std::string &path, const RecordContents &c,
-                     const std::vector<int64_t> &time, size_t clockBackAt)
+                     const std::vector<int64_t> &time, size_t clockBackAt, bool tooManyPauses)
 {
     const std::filesystem::path file(path);
     std::string t = file.filename().string() + "\n" + file.parent_path().string() + "\n\n";
@@ -202,10 +323,11 @@
         t += Format(kSkipped, c.skipped, c.firstSkipped) + "\n";
     if (clockBackAt > 0)
         t += Format(kClockBack, clockBackAt + 1) + "\n";
+    t += PausesText(tooManyPauses);
     return t;
 }
 
-// The lines within the graph's x range, their first and last time.
+// The lines within the graph's x range, their first and last time, and the pauses between them.
 void ShowVisibleRange()
 {
     if (gPanel <= 0 || gX.empty())
@@ -219,12 +341,50 @@
     // No point lies inside the range, e.g. after zooming between two lines.
     if (first >= end) {
         t = Tr(kNothingShown);
+        // first is the next line to the right of the view; when a pause ends there, the view
+        // lies inside that pause.
+        if (std::binary_search(gPauses.begin(), gPauses.end(), first))
+            t += std::string("\n") + Tr(kPauseShown) + DurationText(StepTo(gTime, first)) + " (" +
+                 RecordTimeText(gTime[first - 1]) + " .. " + RecordTimeText(gTime[first]) + ")";
     } else {
         t = std::string(Tr(kFrom)) + RecordTimeText(gTime[first]) + "\n" + Tr(kTo) +
             RecordTimeText(gTime[end - 1]) + "\n" + Tr(kLines) + std::to_string(first + 1) +
             " .. " + std::to_string(end) + " (" + std::to_string(end - first) + ")";
+        const PauseSum pauses = SumPauses(first, end);
+        if (pauses.count > 0)
+            t += "\n" + PauseSumText(pauses);
     }
     ResetTextBox(gPanel, RECVIEWP_TEXTBOX_RECVIEW_SHOWN, t.c_str());
+}
+
+// Plots every signal over gX and frees its column. The line of a signal breaks at each pause: each
+// run of lines between two pauses is a plot of its own, and the runs of one signal share its name
+// and so its legend entry.
+void PlotSignals(RecordContents &contents)
+{
+    const int p = gPanel, g = RECVIEWP_GRAPH_RECVIEW;
+    // One buffer is reused for all signals; std::copy widens each int16_t to double.
+    std::vector<double> y(gX.size());
+    for (const Signal &s : kSignals) {
+        std::vector<int16_t> &column = contents.values[s.column];
+        std::copy(column.begin(), column.end(), y.begin());
+        std::vector<int16_t>().swap(column); // the graph holds the values from here on
+        size_t begin = 0;
+        for (size_t k = 0; k <= gPauses.size(); ++k) {
+            const size_t end = k < gPauses.size() ? gPauses[k] : gX.size();
+            const double *runX = gX.data() + begin;
+            const double *runY = y.data() + begin;
+            const int count = int(end - begin);
+            // A single line between pauses has no neighbour to be joined to: it becomes a dot.
+            const bool alone = count == 1 && !gPauses.empty();
+            const int plot = alone ? PlotPoints(p, g, runX, runY, count, s.color)
+                                   : PlotXY(p, g, runX, runY, count, s.color);
+            // Only a positive plot handle gets a name.
+            if (plot > 0)
+                SetPlotName(p, g, plot, kRecordSignalNames[s.column]);
+            begin = end;
+        }
+    }
 }
 
 void RefuseFile(const Msg &why, const char *path)
@@ -340,24 +500,19 @@
     // gTime instead.
     gX = RecordViewX(contents.time, &clockBackAt);
     gTime = std::move(contents.time);
+    // On an axis that counts lines the distance between two points is no time, so nothing breaks.
+    gPauses = clockBackAt > 0 ? std::vector<size_t>() : FindPauses(gTime);
+    const bool tooManyPauses = gPauses.size() > kMaxPauses;
+    if (tooManyPauses)
+        gPauses.clear();
     // Plot handle -1 removes every plot, including those of the previous file.
     DeleteGraphPlot(p, g, -1);
     SetAxisName(p, g, VAL_BOTTOM_XAXIS, Tr(clockBackAt > 0 ? kXLines : kXHours));
     SetAxisScalingMode(p, g, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
-    // One buffer is reused for all signals; std::copy widens each int16_t to double.
-    std::vector<double> y(gX.size());
-    for (const Signal &s : kSignals) {
-        std::vector<int16_t> &column = contents.values[s.column];
-        std::copy(column.begin(), column.end(), y.begin());
-        std::vector<int16_t>().swap(column); // the graph holds the values from here on
-        // Only a positive plot handle gets a name.
-        const int plot = PlotXY(p, g, gX.data(), y.data(), int(y.size()), s.color);
-        if (plot > 0)
-            SetPlotName(p, g, plot, kRecordSignalNames[s.column]);
-    }
+    PlotSignals(contents);
     gPath = path;
-    // FileText still reads contents' header fields, which the moves above leave untouched.
-    const std::string info = FileText(path, contents, gTime, clockBackAt);
+    // FileText still reads contents' header fields, which the calls above leave untouched.
+    const std::string info = FileText(path, contents, gTime, clockBackAt, tooManyPauses);
     ResetTextBox(p, RECVIEWP_TEXTBOX_RECVIEW_FILE, info.c_str());
     // The whole file is shown first, so the SHOWN box starts with every line.
     ShowWholeGraph(p, g);
@@ -374,17 +529,15 @@
     return true;
 }
 
-// gPanel and gPath stay as they are, so the next open reuses the panel. Swapping with empty
-// vectors frees their memory, which clear() would keep.
+// gPanel and gPath stay as they are, so the next open reuses the panel.
 void CloseRecordView()
 {
     if (gPanel <= 0)
         return;
     RemovePopup(gPanel);
-    // A closed view keeps nothing of its file.
+    // A closed view keeps no plots, times or pauses of its file.
     DeleteGraphPlot(gPanel, RECVIEWP_GRAPH_RECVIEW, -1);
-    std::vector<int64_t>().swap(gTime);
-    std::vector<double>().swap(gX);
+    ForgetFile();
 }
 
 int RecordViewPanel()
@@ -459,13 +612,12 @@
     return 0;
 }
 
-// Only zeroes the handle and does not unload the panel. Emptying gTime and gX keeps
-// ShowVisibleRange from reading data that belongs to the old panel.
+// Only zeroes the handle and does not unload the panel. ForgetFile keeps ShowVisibleRange from
+// reading data that belongs to the old panel.
 void InstallRecordViewCallbacks()
 {
     gPanel = 0; // loaded again with the next panels
-    std::vector<int64_t>().swap(gTime);
-    std::vector<double>().swap(gX);
+    ForgetFile();
     InstallCtrlCallback(AppState.TabRecorder, TABP_RECORDER_BUTTON_OPEN_RECORD,
                         CBF_ButtonOpenRecord, nullptr);
 }
